The combat message tests follow a message that is sent, waited for and read, but they skip other promises the live fight relies on. Please cover these:

- a wait that nothing ends
- a message the waiter takes note of and waits past
- a wait for one particular node while another node writes
- a look at a waiting message that leaves it in place, also when the file cannot be opened or read at first
- a sender taking its own message back while another sender's stays

A mistake in any of these would lose a report or hang a fight without a test failing. Program behaviour stays as it is.

The opening comment of these tests describes a message's life as a draft, a rename, a read and a delete by the waiting node, and says the first tests cover naming, delivery and the pauses of a wait. That is the simple path. The message interface promises more: a wait can take note of a message and go on, a wait can be tied to one node, a message can be looked at without being taken, and a sender can remove what it sent. These promises have no checks here, so I want to add them.

They matter because each file holds a single message and a report exists nowhere else. If a look deleted the file, the peer would wait for a report that is gone. If a sender removed a message another node had written, that node's fight would stall until its wait ran out. Neither mistake shows up when a test only sends, waits and reads.

I start with the naming test because it already sends a message to each of four nodes and then compares the directory and the file's bytes. That is a good place for the look: I call message_waiting_for between the send and those comparisons. If the look removed or rewrote the file, the existing comparisons would fail, so they now guard it too without being changed.

For the input node 12, the present lines send from node 7 and expect one file, FITE0012.DAT, with the bytes of an attack of "12". With the new lines, combat_file_name(12) must also give FITE0012.DAT, and the look must return sender 7, kKindAttack and "12". The sender matters most, because the message is built with sender 0 and only the send stamps the 7. I use ASSERT_TRUE before reading the optional, so an empty result ends the test instead of dereferencing nothing.

Next is the wait that nothing ends. The interface promises up to 120 one-second pauses, with the stop callback asked after each, and it exposes the limit as kAnswerSeconds. A callback that counts and always returns false should therefore be asked kAnswerSeconds times before the wait returns false. I compare against the constant rather than a literal 120, so the test follows the limit if it is ever tuned.

For time I set only an upper bound of kAnswerSeconds * 1000 milliseconds on the fake clock. The kit also keeps time in ticks of 18.2 a second, so a pause may come out slightly under a second, and an exact figure would tie the test to rounding that nobody promises. The count of pauses is the firm part. I also put a kKindSay message in game.message beforehand and check its kind and text afterwards, because a wait that brings nothing must not leave a half-filled message behind.

The heeded message needs two messages in sequence through one file name, and the order of events decides whether the test is sound. Writing the second message from inside the heed callback would be tempting, but it would depend on whether the file is deleted before or after that callback runs. The stop callback is a safer moment: it is asked only when a pause has brought no message, so the first message must already be gone. I assert that there and then write the attack.

Traced with its values, FITE0001.DAT first holds kKindAccepted from node 2. The heed callback records kind 6 and returns true, so the wait goes on. A pause brings nothing, the stop callback writes an attack of "14", and the next read hands heed kind 1, for which it returns false. The wait then returns true with kKindAttack and "14" in game.message. The recorded kinds must be exactly those two in that order, which also catches a message that is offered twice.

The interface says a heeded message is waited past on the same waiting line, so I count how often "Waiting for response" occurs in the caller's text and require 1. I do not compare the whole line with its dots, because the number of dots after a heeded message depends on whether the next look comes before or after a pause. count_of does this already and comes from support/text_checks.h, which I include directly since the test now uses it by name.

For await_message_from I use one test with two outcomes, in the same style as the stopped wait that follows it, which loops over a bool. A message from node 3 waits while the test asks for node 2. In one round the stop callback ends the wait and the result must be false; in the other it writes node 2's attack and the result must be true, with sender 2 in game.message. In both rounds the file must be gone at the end, which shows that node 3's message was dropped rather than left to be met again. In the stopped round I make no claim about game.message, because the interface does not say what it holds after a dropped message.

Taking a message back needs three situations: no message, another node's message and the node's own. I keep them in one directory, with node 3's message waiting for node 2 and node 1's own message sent to node 4. Sending the own message to node 2 as well would have replaced the foreign one and mixed up two questions. At the end only FITE0002.DAT may remain, with its bytes unchanged, so the test also shows that removing one message does not touch its neighbour.

The fault tests end with a message whose first read fails during a wait and which is read at the next look. message_waiting_for deserves the same care, because it promises nothing when the file cannot be read and must still leave the file. I use a small FirstCallFault table with a denied open and an I/O error on the read, each striking once. The first look must return nothing, the bytes must still be there, and a second look must find the message. The fault is set after the file is written, and the file is written directly, so the fault can only meet the look.

I leave age_of_waiting_message out. It measures by the clock of the drive and not by the fake clock, so a useful check would need control over file times and probably over the presence file as well. I also make no statement about what take_back_message returns when the removal itself fails, since the interface does not settle that.

The existing checks keep their values and their order. The opening comment is the one piece of text that would become too narrow, so it now mentions the messages a wait goes past and the taking back by the sender. The <optional> header comes in because the naming test names the type that message_waiting_for returns. Everything else uses helpers these tests already have, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how one message travels through a FITEnnnn.DAT file: written to a draft, renamed into
- * place, then read and deleted by the waiting node. The first tests cover naming, delivery and the
- * pauses of a wait, with time told by a fake clock. The fault tests put a FaultyFileSystem in
+ * place, then read and deleted by the waiting node, or taken back by its sender. The first tests
+ * cover naming, delivery, the pauses of a wait, the messages a wait goes past and the taking back,
+ * with time told by a fake clock. The fault tests put a FaultyFileSystem in
  * game.file_system, so that a chosen file operation fails while the test's own setup and checks
  * still use the directory directly.
  */
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/combat_support.h"
 #include "support/faulty_files.h"
 #include "support/test_game.h"
+#include "support/text_checks.h"
 
 namespace {
 
@@ -33,6 +36,13 @@
     // the message with this game's node number.
     t.game.message = combat_message(0, kKindAttack, "12");
     send_combat_message(t.game, c.to);
+    EXPECT_EQ(combat_file_name(c.to), c.name);
+    // Looked at before the directory is checked: a look must leave the message where it is.
+    const std::optional<CombatMessage> seen = message_waiting_for(t.game, c.to);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->sender_node, 7);
+    EXPECT_EQ(seen->kind, kKindAttack);
+    EXPECT_EQ(text_of(seen->text), "12");
     // Only the whole message is left: its draft was renamed into place.
     EXPECT_EQ(files_in(t), std::vector<std::string>{c.name});
     EXPECT_EQ(t.read_file(c.name), bytes_of(combat_message(7, kKindAttack, "12")));
@@ -63,6 +73,63 @@
   // The first look comes before any pause, so a message already there costs no time. Its sender,
   // 56, does not matter: await_combat_message takes a message from any node.
   EXPECT_EQ(t.clock.waited_ms(), 0);
+}
+
+TEST(CombatMessages, AWaitThatNothingEndsRunsOut) {
+  TestGame t;
+  t.game.message = combat_message(0, kKindSay, "Good evening");
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(await_combat_message(t.game, never));
+  EXPECT_EQ(looks, kAnswerSeconds) << "asked once a pause";
+  EXPECT_LE(t.clock.waited_ms(), kAnswerSeconds * 1000);
+  EXPECT_EQ(t.game.message.kind, kKindSay);
+  EXPECT_EQ(text_of(t.game.message.text), "Good evening");
+}
+
+TEST(CombatMessages, AHeededMessageIsTakenAndWaitedPast) {
+  TestGame t;
+  t.game.node_number = 1;
+  t.write_file("FITE0001.DAT", bytes_of(combat_message(2, kKindAccepted, "Countess")));
+  // Asked only when no message has come, so the heeded one is gone and its name is free.
+  const auto attack_next = [&] {
+    EXPECT_FALSE(t.exists("FITE0001.DAT"));
+    t.write_file("FITE0001.DAT", bytes_of(combat_message(2, kKindAttack, "14")));
+    return false;
+  };
+  std::vector<int16_t> kinds;
+  const auto heed = [&](const CombatMessage& message) {
+    kinds.push_back(message.kind);
+    return message.kind == kKindAccepted;
+  };
+  EXPECT_TRUE(await_combat_message(t.game, attack_next, heed));
+  EXPECT_EQ(kinds, (std::vector<int16_t>{kKindAccepted, kKindAttack}));
+  EXPECT_EQ(t.game.message.kind, kKindAttack);
+  EXPECT_EQ(text_of(t.game.message.text), "14");
+  EXPECT_EQ(count_of(t.text(), "Waiting for response"), 1) << "the same waiting line";
+}
+
+TEST(CombatMessages, AWaitForOneNodeDropsWhatAnotherSends) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    TestGame t;
+    t.game.node_number = 1;
+    t.write_file("FITE0001.DAT", bytes_of(combat_message(3, kKindSay, "Good evening")));
+    const auto stop = [&] {
+      if (!answered) return true;
+      t.write_file("FITE0001.DAT", bytes_of(combat_message(2, kKindAttack, "14")));
+      return false;
+    };
+    EXPECT_EQ(await_message_from(t.game, 2, stop), answered);
+    if (answered) {
+      EXPECT_EQ(t.game.message.sender_node, 2);
+      EXPECT_EQ(text_of(t.game.message.text), "14");
+    }
+    EXPECT_FALSE(t.exists("FITE0001.DAT"));
+  }
 }
 
 // A wait that is stopped ends at that pause, yet reads a message its writer left just
@@ -91,6 +158,21 @@
   }
 }
 
+TEST(CombatMessages, ASenderTakesBackItsOwnMessageOnly) {
+  TestGame t;
+  t.game.node_number = 1;
+  EXPECT_FALSE(take_back_message(t.game, 2)) << "none waits";
+  const std::string from_another = bytes_of(combat_message(3, kKindChallenge, "Countess"));
+  t.write_file("FITE0002.DAT", from_another);
+  EXPECT_FALSE(take_back_message(t.game, 2)) << "node 3 wrote it";
+  t.game.message = combat_message(0, kKindChallenge, "Baron");
+  send_combat_message(t.game, 4);
+  EXPECT_TRUE(take_back_message(t.game, 4));
+  EXPECT_FALSE(message_waiting_for(t.game, 4).has_value());
+  EXPECT_EQ(files_in(t), std::vector<std::string>{"FITE0002.DAT"});
+  EXPECT_EQ(t.read_file("FITE0002.DAT"), from_another);
+}
+
 // A message is either delivered whole or not at all, and one that cannot be read yet is
 // read later.
 TEST(CombatMessageFaults, AMessageThatCannotBeWrittenWholeIsNotDelivered) {
@@ -145,4 +227,23 @@
   EXPECT_FALSE(t.exists("FITE0001.DAT"));
 }
 
+TEST(CombatMessageFaults, AMessageThatCannotBeLookedAtNowIsLeftForTheNextLook) {
+  const FirstCallFault cases[] = {
+      {"open fails", FileOp::Open, "FITE0002.DAT", Fault::Denied, 1},
+      {"read fails", FileOp::Read, "FITE0002.DAT", Fault::IoError, 1},
+  };
+  for (const FirstCallFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    FaultyFileSystem files;
+    t.game.file_system = &files;
+    const std::string bytes = bytes_of(combat_message(3, kKindChallenge, "Countess"));
+    t.write_file("FITE0002.DAT", bytes);
+    files.fail(c);
+    EXPECT_FALSE(message_waiting_for(t.game, 2).has_value());
+    EXPECT_EQ(t.read_file("FITE0002.DAT"), bytes);
+    EXPECT_TRUE(message_waiting_for(t.game, 2).has_value()) << "the fault struck once";
+  }
+}
+
 }  // namespace
